`run` can turn its input into something new before the library sees it, by converting a photo to NV12 or repacking a padded raw frame. It has no option of its own to keep that frame, although a host integrator needs those exact bytes to repeat a call elsewhere. Add `--save-frame FILE`, which writes the frame as the library gets it, before the frame call is made. A note on standard error should give the options that read the file back with `--nv12`. Refuse a FILE that is the input itself. Runs without the option stay as they are.

`Execute` gets an `Nv12Frame` from `LoadFrame`, copies its geometry into the report, makes the `--out` folder if one is named and goes on to the session. According to the class comment, the frame comes either from a raw file by way of `LoadRawFrame` or from a converted photo. In the photo case `LoadFrame` ends with `return RgbToNv12(rgb)`, so the bytes the library works on exist only in memory. The help of `--out` promises `face_<i>.png` and `results.json`, and neither of these is the input frame.

This matters when somebody wants to compare the tool with a real host. The host needs the same NV12 bytes, and a photo alone does not give them, because another converter may round or subsample differently. A raw file in the padded layout has a similar problem: the raw frame reader moves the chroma plane to where the library reads it, so the file on disk is no longer what the library was given.

The library's own dumps are the closest existing means. With image dumps switched on, the library writes a raw copy of the input frame, but only for a call that got past its frame checks, and it does so in its dump folder beside the pictures of every finished face. A frame that the library rejects is the one most worth keeping, so I prefer an option of the command that does not depend on the outcome of the call.

I considered always writing the frame into the `--out` folder. That would put a large extra file into every existing output folder, and it would force people who only want the frame to take the face pictures too. A separate `--save-frame FILE` leaves today's folders alone and lets the user choose the name. An empty `saveFrame_` means that nothing was asked for, which is the same convention `out_` already follows in `if (!out_.empty()) MakeDirs(out_)`.

The position inside `Execute` needs some care. The frame has to be written before the session starts, for two reasons: the file then survives a failing call, and it holds the bytes as they are handed over. It also has to come after `MakeDirs(out_)`, so that `--out res --save-frame res/in.nv12` works although `res` does not exist yet. In that case the user should pick a name other than those the command itself writes there.

The dangerous input is a target that is also the source. With a file holding several frames and `--frame 3`, writing the selected frame over it would destroy all the others. I compare the two with `std::filesystem::equivalent`, because a comparison of strings would miss `./cam.nv12` against `cam.nv12`, or a symbolic link. The overload with an `std::error_code` returns false when the target does not exist yet, which is the usual case, so the error code itself needs no handling.

That test belongs before `MakeDirs`, whereas the writing belongs after it. The present comment explains that unusable input must leave no empty folder behind, and a refused target deserves the same treatment. This is why I use two small functions, `CheckSaveTarget` and `SaveFrame`, instead of one. The refusal goes through `Fail`, so it ends with exit code 2 like other bad arguments. `WriteText` also fails that way when the file cannot be written, for example because its folder is missing.

A raw frame without its geometry is hard to use, so `SaveFrame` also prints the options that read it back. `--size` is always needed. `--stride` is named only when the stride differs from the width, and `--stride-height` only when it differs from the height. In that last case I add `--layout packed`, because the saved chroma plane follows directly after the `height` rows, and a later run then has no reason to ask whether the file is padded. `--frame` is never needed, since the file holds a single frame.

Take a photo that `RgbToNv12` turns into a 640 x 480 frame with stride 640 and stride height 480. Today `--image p.jpg --save-frame in.nv12` ends in the parser, because it knows no such option. With the new option, `in.nv12` gets the frame's 640 x 480 x 3 / 2 = 460800 bytes, and the note reads "saved the frame (460800 bytes) to 'in.nv12'; read it back with --nv12 'in.nv12' --size 640x480".

Now take a padded 1920 x 1080 raw frame with stride 1920 and stride height 1088. The saved file has 1920 x 1088 x 3 / 2 = 3133440 bytes, as many as the source frame, but with the chroma plane after row 1080. The note then names `--size 1920x1080 --stride-height 1088 --layout packed`. If `--save-frame` names the source file instead, the run stops with "is the input file; give another name", and the source stays intact.

The note goes to standard error, because standard output probably carries the JSON that scripts parse. I leave the report alone: a new key in `results.json` would change a stored format, and its geometry fields already describe the saved frame. For writing, `WriteText` takes a `std::string`, so the frame is copied once. That is acceptable for a single frame that is written only on request, and it avoids a second file writer with its own error messages.

A test should save the frame of a photo, run again with the printed options and expect identical face results, which also checks that the converted frame has exactly the size the raw reader expects. A second test should save a padded frame and compare the chroma bytes at the new position. A third should pass the input under another spelling and expect exit code 2, an unchanged file and no `--out` folder. It is also worth checking that the file exists after a call that the library refuses.

@@ -1,6 +1,8 @@
 // zu-facepp run: one frame call on a raw NV12 frame or a photo, with the faces given.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Turns the parsed options into one frame call and reports the outcome as JSON. The constructor
 // binds the options to the members, so parsing must be over before Execute runs. Execute builds a
 // plan of a single call, gets the frame from LoadFrame (a raw file by way of LoadRawFrame, or a
-// converted photo), runs the plan through a Session and writes the report. The kept option
-// pointers let the loaders tell a value that was given from a default.
+// converted photo), keeps a copy of it when --save-frame asks for one, runs the plan through a
+// Session and writes the report. The kept option pointers let the loaders tell a value that was
+// given from a default.
 class RunCommand : public Command {
  public:
     RunCommand(CLI::App* app, Switches* switches);
@@ -29,6 +32,10 @@
  private:
     Nv12Frame LoadFrame(std::string* source) const;
     Nv12Frame LoadRawFrame() const;
+    // Both are for a run with --save-frame: the first refuses the input file as the target, the
+    // second writes the frame and tells on standard error how to read it back.
+    void CheckSaveTarget(const std::string& source) const;
+    void SaveFrame(const Nv12Frame& frame) const;
 
     std::string nv12_;
     // Stays 0 x 0 without --size; the parser's rules tie --size and --nv12 together, so
@@ -42,6 +49,8 @@
     std::vector<FaceSpec> faces_;
     int32_t roll_ = 0;
     int64_t frameId_ = 0;
+    // Empty without --save-frame: the frame is not written then.
+    std::string saveFrame_;
     std::string out_;
     CLI::Option* strideOption_ = nullptr;
     CLI::Option* strideHeightOption_ = nullptr;
@@ -92,6 +101,10 @@
     app->add_option("--roll", roll_, "face roll in quarter turns: 0 to 3 (0, 90, 180, 270 deg)")
         ->check(CLI::Range(0, 3));
     app->add_option("--frame-id", frameId_, "frame identifier (log lines, dump names)");
+    app->add_option("--save-frame", saveFrame_,
+                    "file for the raw NV12 frame as the library gets it (a photo converted, a "
+                    "padded frame repacked), written before the frame call; a note gives the "
+                    "options that read it back with --nv12");
     app->add_option("--out", out_, "folder for face_<i>.png and results.json");
     AddSwitchOptions(app, switches);
 }
@@ -165,6 +178,35 @@
     return RgbToNv12(rgb);
 }
 
+void RunCommand::CheckSaveTarget(const std::string& source) const {
+    // A raw file may hold several frames, and writing one of them over it would lose the others.
+    // The files are compared, not the spellings of their paths, so "./a.nv12" and a link to the
+    // input are refused too. The result is false when the target does not exist yet, the usual
+    // case, so the error code needs no look.
+    std::error_code ec;
+    if (std::filesystem::equivalent(saveFrame_, source, ec)) {
+        Fail("--save-frame '" + saveFrame_ + "': is the input file; give another name");
+    }
+}
+
+void RunCommand::SaveFrame(const Nv12Frame& frame) const {
+    WriteText(saveFrame_, std::string(frame.data.begin(), frame.data.end()));
+    // A raw file does not tell its geometry. The note names the size and, of the other options,
+    // those whose defaults do not fit this frame.
+    std::string options =
+        "--size " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.stride != frame.width) options += " --stride " + std::to_string(frame.stride);
+    if (frame.strideHeight != frame.height) {
+        // The saved chroma plane follows the rows of the height, also when the input was padded.
+        // Naming the layout keeps LoadRawFrame from asking about it when the file is read back.
+        options += " --stride-height " + std::to_string(frame.strideHeight) + " --layout packed";
+    }
+    std::fprintf(stderr,
+                 "zu-facepp: note: saved the frame (%zu bytes) to '%s'; read it back with "
+                 "--nv12 '%s' %s\n",
+                 frame.data.size(), saveFrame_.c_str(), saveFrame_.c_str(), options.c_str());
+}
+
 int RunCommand::Execute() {
     // One call carries all the faces, with one roll for all of them.
     std::vector<DemoCall> plan(1);
@@ -178,9 +220,13 @@
     report.height = frame.height;
     report.stride = frame.stride;
     report.strideHeight = frame.strideHeight;
-    // The folder is made after the frame has loaded, so unusable input leaves no empty folder
-    // behind.
+    if (!saveFrame_.empty()) CheckSaveTarget(report.source);
+    // The folder is made after the frame has loaded and the target of --save-frame is accepted, so
+    // unusable input leaves no empty folder behind.
     if (!out_.empty()) MakeDirs(out_);
+    // Saved after the folder is made, so the file may lie in it, and before the library is used,
+    // so a frame whose call fails is kept as well.
+    if (!saveFrame_.empty()) SaveFrame(frame);
 
     Session session;
     std::vector<FrameCall> calls;
